A fetch whose size is known from the start still begins writing when the target's volume cannot hold it. The copy runs until the disk is full and only then fails with a generic write error. On a small device this wastes the user's time and data, and the temporary file briefly takes the last free space from everything else.

Compare the known size with the free space before the first byte is written, for local files and for downloads that declare their length. If it cannot fit, end the fetch as failed, with a message giving the bytes needed and the bytes available. When either number is unknown, fetching should work as it does today.

Both paths already know the size before they write anything, and neither uses it to decide whether to start. `copyLocal` stores `in.size()` in `total` and goes straight into its loop. In `runHop`, the `readyRead` handler calls `readStatus()` first, so `hop.declared` is filled in when the body begins. The handler then passes every chunk of a success answer to `out.write`. The first sign of a full disk is therefore a write that returns fewer bytes than it was given.

That failure is handled correctly, but it comes as late as it can. For a large file the user waits through as much of the transfer as the free space holds, and the volume is filled in the meantime. The message is a plain "Cannot write" with the system's error text, which does not say how much space is missing. This program keeps files on the device for offline use, so running short of room is an ordinary situation for it.

The check needs the free space on the volume that receives the temporary file. `QStorageInfo` is part of QtCore, which the file already depends on, so one include is enough. I want the rule in one place, because the local and the remote path should refuse on the same condition and with the same text. A helper that returns an empty string when the file fits, and the message otherwise, lets `copyLocal` keep the text in the `error` string it already passes to `openTarget`.

The volume must be looked up from the right folder. `QSaveFile` follows a symbolic link at the target and puts its temporary file beside the real one. If the target exists, I take `canonicalPath()`, which resolves the link. Otherwise `absolutePath()` is right, and `openTarget` has already created that folder. I should not credit the space of an old target that is about to be replaced, because the old file stays in place until the commit and both copies exist for a while.

Some file systems do not report useful numbers. If the volume is invalid or not ready, or claims a total size of zero, I treat the free space as unknown and return -1. A size of -1 means an undeclared length, so it is unknown as well. In both cases the helper returns an empty string and the fetch goes ahead, with the existing write check to catch a disk that fills up. A false refusal would be worse than a late failure, so the check has to give way when it lacks information.

On the remote side I considered checking in `readStatus`, where the length is read. That lambda also serves redirects and error pages, whose bodies never reach the file, and aborting there would leave the `readyRead` handler to call `readAll()` on an aborted reply. The better point is just after the status test in that handler. While `hop.received` is 0 nothing has been written, so the free space can be compared with the whole declared length. Later chunks skip the lookup, which also avoids counting the temporary file's own bytes against it.

When the body does not fit, I set `hop.writeFailed` along with `hop.failure` and then abort the reply. The flag already makes the handler return early, so no later chunk can be written. It now also covers a write that is never attempted, and a comment on the field should say so. The outcome keeps the `failed` result: `refused` stands for a 401 and invites another attempt with new credentials, which would not help here.

Take a local file of 3,000,000,000 bytes and a volume with 1,200,000,000 bytes free. Today the loop starts at once, and the fetch fails only after roughly 1.2 GB has been written. With the check, `copyLocal` returns before the loop with "Not enough space for", the target's name, and "3000000000 bytes needed, 1200000000 available". A download declaring the same length stops at its first chunk with the same text in `hop.failure`. With exactly 1,200,000,000 bytes to copy, `size <= available` holds and the copy starts as before.

The comparison is deliberately plain. A volume needs a little space for its own bookkeeping, so a file that only just fits may still fail while being written, and the existing error covers that. I prefer this to a reserve, which would refuse files that succeed today. The opposite case is a volume that compresses its contents: it might hold a file whose nominal size exceeds the free space, and that file is now refused. I accept this, because the outcome cannot be predicted.

A test can create a sparse local file by resizing it beyond the free space, where the file system allows that. It should expect `failed`, status 0, the new message, no progress calls and an untouched target. For the remote path, a loopback server can declare an enormous length and send a few bytes, and the message should name the space rather than a short body. A success answer without a declared length should still complete.

@@ -4,7 +4,8 @@
  * posts its progress back to the fetcher's thread. fetchHere() picks fetchRemote() or copyLocal().
  * fetchRemote() runs one runHop() per request in a redirect chain and judges each Hop. Both paths
  * write through a QSaveFile that is committed only after a complete, checked copy, and they check
- * a shared atomic cancel flag as they go.
+ * a shared atomic cancel flag as they go. A file whose size is known beforehand is turned down
+ * before its first byte is written when the target's volume has too little free space for it.
  */
 #include "FileFetcher.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -95,6 +97,34 @@
     return true;
 }
 
+// The bytes free on the volume that takes the temporary file of `out`, or -1 when the volume does
+// not tell. QSaveFile follows a symbolic link at the target and writes next to the real file, so
+// an existing target is looked up by its canonical folder.
+qint64 freeBytes(const QSaveFile& out) {
+    const QFileInfo target(out.fileName());
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some virtual and network file systems report a size of zero although they can be written.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Says why `size` bytes cannot be written to `out`; empty when they fit or when the size or the
+// free space is unknown. An old target gives no room back, since it stays until the commit. To be
+// asked before the first write, as the bytes already written are no longer free.
+QString spaceShortage(const QSaveFile& out, qint64 size) {
+    if (size < 0) {
+        return QString();
+    }
+    const qint64 available = freeBytes(out);
+    if (available < 0 || size <= available) {
+        return QString();
+    }
+    return QStringLiteral("Not enough space for %1: %2 bytes needed, %3 available")
+        .arg(out.fileName(), QString::number(size), QString::number(available));
+}
+
 // Status is 0 here because a local copy has none; fetchRemote overwrites it with the final HTTP
 // status.
 FetchOutcome commit(QSaveFile& out, qint64 bytes) {
@@ -119,6 +149,10 @@
         return outcome(FetchOutcome::Result::failed, 0, error);
     }
     const qint64 total = in.size();
+    error = spaceShortage(out, total);
+    if (!error.isEmpty()) {
+        return outcome(FetchOutcome::Result::failed, 0, error);
+    }
     qint64 copied = 0;
     while (!in.atEnd()) {
         if (cancel) {
@@ -153,6 +187,7 @@
     qint64 declared = -1;
     QString failure;
     bool cancelled = false;
+    // Set when a write fails, and before any write when the declared body cannot fit.
     bool writeFailed = false;
 };
 
@@ -184,6 +219,16 @@
         const QByteArray chunk = reply->readAll();
         if (hop.status < 200 || hop.status > 299 || hop.writeFailed) {
             return; // an error page or a redirect's body is never the file
+        }
+        // At the first chunk nothing is written yet, so the free space is compared with the whole
+        // declared length.
+        if (hop.received == 0) {
+            hop.failure = spaceShortage(out, hop.declared);
+            if (!hop.failure.isEmpty()) {
+                hop.writeFailed = true;
+                reply->abort();
+                return;
+            }
         }
         if (out.write(chunk) != chunk.size()) {
             hop.writeFailed = true;
